Several upgrades between caller records also run backwards, from the newer record to the older one, but the suite checks them only on the way up. This affects the EX picture record to V30 and to the old record, the overlay texts, video output, preview, exception, auxiliary output and alarm output records, and the old user record to EX. A field that returned to the wrong offset would go unnoticed. Please have the suite pin the way back for these, including that overlay text and picture rectangle data the older record cannot hold is dropped without a refusal.

The checks in these four places look at an upgraded record and stop there. They confirm that byte 23 of a preview record stays at 23, that row 6 of the alarm output block lands in a 32-byte row, and that the second rights of a user move from 176 to 180 in EX. The same routines take a direction, and 0 runs them from the newer record to the older one. For these nine routines the suite has no such call, so half of what they do is unpinned.

The way back matters because the offsets differ between the two records. An application that still uses an older record probably receives its settings through this direction when the device speaks the newer one. If a value came back to the wrong place, the routine would still return kConvOk, and only the contents would be wrong. A comparison with the record that went in is therefore the useful check, more than the return code.

I go back from the records that each test already has in hand and compare the whole older record with the one that was upgraded. I could instead check single fields, as the forward checks do, but those need a second list of offsets and miss a stray byte elsewhere. A whole comparison also covers the size word, since the target starts out as zeros and the expected record carries its size. I keep the round trips at the end of each test, where all the records exist, so the forward checks read as before.

The alarm output record shows what this catches. Its marked byte is at 40 + 16 * 6 + 15 = 151 in the old record and at 40 + 32 * 6 + 15 = 247 in V30. Today the test sees the 9 at 247 and ends. With the way back, the 9 has to return to 151. A routine that used the old row length on both sides would read V30 byte 151, which is 0, and the comparison would fail.

The picture records give a sharper case. The EX record holds four 8-byte rectangles from 848, so the byte at old 866 sits at EX 890, where the present check finds 5. I store 88 at EX 864, the start of rectangle 2, before going back. The old record has only one rectangle, so it must come back equal to what it was, with 5 at 866. A straight copy of the first 868 bytes would put 88 at old 864, which belongs to another field there, and would lose the 5. For the EX record and V30 nothing is lost, so that trip returns the EX record complete.

Two other records lose something, and the checks have to say so. The overlay texts have four entries in the old form, so I fill entry 5 of the V30 record and expect the old record unchanged and the result still kConvOk. The video output record has a word at old 32 that has no place in V30. It holds 0xFFFF on the way up, so I clear it in the expected record before the comparison, while 0x1234 has to return from V30 offset 44 to old offset 24.

The user record is similar. The EX form adds words that hold 0xFFFF after the upgrade, one of them at 176, exactly where the old record keeps its second rights. Going back must take the 1 from EX 180 and leave the 0xFFFF behind, and comparing all sixteen entries shows that.

Dropping rather than refusing is the one expectation that rests on the routines themselves. The header for these families documents a refusal on the way back for network disks of another type, and says nothing like it for pictures or texts, so I expect kConvOk here. I start the targets as zeros because whether each routine clears the older record first is a separate question. It probably does, but these checks are about where the fields return to. No production code has to change, and the forward expectations stay as they are.

@@ -394,6 +394,17 @@
     EXPECT_EQ(Slice(ex2, 856, 24), Buf(24, 0));
     EXPECT_EQ(ex2[890], 5);
 
+    // Back to EX: v30 still holds the upgraded EX record, and V30 has a place for all of it.
+    Buf exAgain(892, 0);
+    ASSERT_EQ(g_fConPiccfgExToNewPiccfg(exAgain.data(), v30.data(), 0), kConvOk);
+    EXPECT_EQ(exAgain, ex);
+    // Back from EX to old: rectangle 2 has no place there and is dropped. It starts at 864, where
+    // the old record has another field, so a straight copy of 868 bytes would show here.
+    StoreHost16(&ex2[848 + 8 * 2], 88);
+    Buf oldAgain(868, 0);
+    ASSERT_EQ(g_fConPiccfgToPiccfgex(oldAgain.data(), ex2.data(), 0), kConvOk);
+    EXPECT_EQ(oldAgain, old);
+
     // Changing one byte of the size word is enough for a refusal, so an old record must carry its
     // exact size before it is upgraded.
     old[0] = 0;
@@ -434,6 +445,21 @@
     EXPECT_EQ(prevV30[5], 3);
     EXPECT_EQ(prevV30[23], 4);
     EXPECT_EQ(prevV30[24], 0);
+
+    // Back to the older records. Entry 5 is beyond the four texts of the old one: it is dropped,
+    // and the record is not refused for it.
+    StoreHost16(&v30[4 + 52 * 5], 6);
+    Buf showBack(212, 0);
+    ASSERT_EQ(g_fConShowString4ToShowString8(showBack.data(), v30.data(), 0), kConvOk);
+    EXPECT_EQ(showBack, show);
+    // The word at old 32 did not reach V30, so it is the one field that does not return.
+    Buf outBack(36, 0);
+    ASSERT_EQ(g_fConVideoOutToNewVideoOut(outBack.data(), outV30.data(), 0), kConvOk);
+    StoreHost32(&out[32], 0);
+    EXPECT_EQ(outBack, out);
+    Buf prevBack(24, 0);
+    ASSERT_EQ(g_fConPreviewcfgToNewPreviewcfg(prevBack.data(), prevV30.data(), 0), kConvOk);
+    EXPECT_EQ(prevBack, prev);
 }
 
 TEST(Picture, DefaultVideoEffectBatch) {
@@ -551,6 +577,17 @@
     ASSERT_EQ(g_fConAlarmOut4ToAlarmOut32(out.data(), outV30.data(), 1), kConvOk);
     EXPECT_EQ(outV30[40 + 32 * 6 + 15], 9);
     EXPECT_EQ(outV30[40 + 32 * 6 + 16], 0);
+
+    // Back: the longer entries and rows shrink again, and each old record is as it was.
+    Buf exBack(132, 0);
+    ASSERT_EQ(g_fConExceptionToNewException(exBack.data(), exV30.data(), 0), kConvOk);
+    EXPECT_EQ(exBack, ex);
+    Buf auxBack(92, 0);
+    ASSERT_EQ(g_fConAuxoutcfg4ToAuxoutcfg16(auxBack.data(), auxV30.data(), 0), kConvOk);
+    EXPECT_EQ(auxBack, aux);
+    Buf outBack(152, 0);
+    ASSERT_EQ(g_fConAlarmOut4ToAlarmOut32(outBack.data(), outV30.data(), 0), kConvOk);
+    EXPECT_EQ(outBack, out);
 }
 
 TEST(AlarmRecords, V30InputWritePrintsBothSizesBeforeItsCheck) {
@@ -790,6 +827,11 @@
     // The added word at 176 pushes the second rights back by 4. Three such words make the entry 12
     // bytes longer, 340 where the old one has 328.
     EXPECT_EQ(H32(toEx, 4 + 340 * 3 + 180), 1u) << "second rights from old 176 to EX 180";
+    // Back: the added words are dropped. The one at EX 176 must not land at old 176, where the
+    // second rights belong.
+    Buf fromEx(5252, 0);
+    ASSERT_EQ(g_fConUsercfgToUsercfgex(fromEx.data(), toEx.data(), 0), kConvOk);
+    EXPECT_EQ(fromEx, old);
 }
 
 }  // namespace
